The controller window tests that draw with rawFrame spell out the same two things by hand each time. One is the search for an item across the top strip of a window, and the other is the four-step mouse press that follows. The copies differ only in the window, the item, the strip height and the search step, so it is hard to see what a test is really choosing, and a fix to one copy can miss the others. Remove this repetition so that each test states just its own values. Every assertion, search area and frame order must stay as it is.

Several tests here draw the controller window through h->rawFrame(body), and each of them finds its target by calling test::locateItem with a lambda around rawFrame. The search starts at the window's Pos and ends at Pos.x + Size.x horizontally and at Pos.y plus a fixed number of pixels vertically. I find this call for "#CLOSE", "Borrar todo", "##mapeo", "Buscar mandos" and the entries of the open combo popup. Only the window, the id, the height and the step vary.

Four of those five searches are followed by the same press: mouseDown, a raw frame, mouseUp, another raw frame. The order matters, because the press and the release each need a frame of their own for ImGui to see a click. Today that rule lives in four copies, and the explanation of why the mouse needs no move first stands only beside the close box. Someone reading the "Borrar todo" test sees a press without coordinates and no word about where the mouse is.

I put both pieces into the fixture next to click and wizardBody. locateRaw takes the window, the id, the height, the step and the body, and it returns the optional position that test::locateItem gives. pressRaw takes the body and performs the four steps. The names follow rawFrame, so it is clear which way of drawing they belong to. The comment about the mouse staying on the item moves to pressRaw, where it covers every test that presses this way.

I considered one function that finds and presses together, as click does. The "Borrar todo" test rules that out as the only tool, because it checks between the search and the press that midi.json does not exist yet. That check shows that hovering alone does not save, and it would be lost if the two steps were fused. The "Buscar mandos" test also wants just the search and no press. Two small functions serve all five places, while a combined one would still leave copies behind.

I also do not reuse clickAt. It probably draws through h->frame, as the helpers for the test window do, and that is the wrong call for a window that opens itself. Giving it a switch for the drawing method would make the simple callers harder to read in order to save very little.

The values carry over exactly. Suppose the window sits at (220, 80) with a width of 840. For the close box, the present lines search from (220, 80) to (1060, 110) in steps of 3, and locateRaw(w, closeId, 30.0f, 3.0f, body) computes the same corner from Pos.y + 30. For a popup at (300, 200) that is 250 wide, the present lines search down to (550, 280) in steps of 3, and a height of 80.0f gives the same rectangle. The corners are computed from the window before test::locateItem draws anything, as they are now, so a window that moved during the search would not change the area.

The failure paths need the same care. The close box, "Borrar todo" and "Buscar mandos" tests assert on the optional directly, so an item that is not found still fails the test, and the first two still stop before any press. The two combo lambdas return false when the search finds nothing, so their callers' ASSERT_TRUE still reports it. pickInPopup keeps its own check for a missing popup ahead of the search, which matters because locateRaw reads the window's position and size without testing the pointer.

No new test case is needed, since the program's behaviour is not in question and the existing assertions already exercise both functions. What they must go on pinning down is that the close box hides the window, that "Borrar todo" writes the file only after the press, that the combo opens and takes a pick, and that "Buscar mandos" is found within the top 200 pixels. All of those expectations stay in place with their present limits.

@@ -226,6 +226,21 @@
         clickAt(*p, body);
         return true;
     }
+    // The search for a window that opens itself and is therefore drawn with rawFrame: covers the
+    // top `height` pixels of `w` across its whole width.
+    std::optional<ImVec2> locateRaw(ImGuiWindow* w, ImGuiID id, float height, float step,
+                                    const std::function<void()>& body) {
+        return test::locateItem(*h, [&] { h->rawFrame(body); }, id, w->Pos,
+                                ImVec2(w->Pos.x + w->Size.x, w->Pos.y + height), step);
+    }
+    // Presses where the mouse is. No move is needed after a successful locateRaw: locateItem finds
+    // the item by hovering and leaves the mouse on it.
+    void pressRaw(const std::function<void()>& body) {
+        h->mouseDown();
+        h->rawFrame(body);
+        h->mouseUp();
+        h->rawFrame(body);
+    }
     std::function<void()> wizardBody() {
         return [&] { app->drawControllerWizard(); };
     }
@@ -566,15 +581,8 @@
     EXPECT_NEAR(w->Pos.x + w->Size.x / 2, 640.0f, 1.0f);
     // ImGui gives the close button in the title bar this id within its window.
     const ImGuiID closeId = w->GetID("#CLOSE");
-    const auto p = test::locateItem(*h, [&] { h->rawFrame(body); }, closeId, w->Pos,
-                                    ImVec2(w->Pos.x + w->Size.x, w->Pos.y + 30), 3.0f);
-    ASSERT_TRUE(p);
-    // No move is needed before the press: locateItem finds the item by hovering and leaves the
-    // mouse on it.
-    h->mouseDown();
-    h->rawFrame(body);
-    h->mouseUp();
-    h->rawFrame(body);
+    ASSERT_TRUE(locateRaw(w, closeId, 30.0f, 3.0f, body));
+    pressRaw(body);
     EXPECT_FALSE(app->showControllerWindow);
     EXPECT_EQ(app->midi.learnAction, -1);
 }
@@ -586,16 +594,11 @@
     h->rawFrame(body);
     ImGuiWindow* w = test::windowNamed("Mando MIDI");
     ASSERT_NE(w, nullptr);
-    const auto p = test::locateItem(*h, [&] { h->rawFrame(body); }, w->GetID("Borrar todo"), w->Pos,
-                                    ImVec2(w->Pos.x + w->Size.x, w->Pos.y + 200), 4.0f);
-    ASSERT_TRUE(p);
+    ASSERT_TRUE(locateRaw(w, w->GetID("Borrar todo"), 200.0f, 4.0f, body));
     // Finding the button moves the mouse over the window for many frames, and none of them may
     // save.
     EXPECT_FALSE(midiFileExists());
-    h->mouseDown();
-    h->rawFrame(body);
-    h->mouseUp();
-    h->rawFrame(body);
+    pressRaw(body);
     // The file is written although there was nothing to delete.
     EXPECT_TRUE(midiFileExists());
     EXPECT_TRUE(midiJson()["bindings"].empty());
@@ -625,13 +628,8 @@
     // Opens the combo of the first card, scope 0, and reports whether a popup came up. The search
     // stays in the top 120 pixels of the window.
     const auto openCombo = [&] {
-        const auto p = test::locateItem(*h, [&] { h->rawFrame(body); }, test::itemId(w, "##mapeo", {0}), w->Pos,
-                                        ImVec2(w->Pos.x + w->Size.x, w->Pos.y + 120), 4.0f);
-        if (!p) return false;
-        h->mouseDown();
-        h->rawFrame(body);
-        h->mouseUp();
-        h->rawFrame(body);
+        if (!locateRaw(w, test::itemId(w, "##mapeo", {0}), 120.0f, 4.0f, body)) return false;
+        pressRaw(body);
         return test::topPopup() != nullptr;
     };
     // Presses an entry of the open popup by its label. It needs openCombo to have succeeded just
@@ -639,13 +637,8 @@
     const auto pickInPopup = [&](const char* label) {
         ImGuiWindow* popup = test::topPopup();
         if (!popup) return false;
-        const auto p = test::locateItem(*h, [&] { h->rawFrame(body); }, popup->GetID(label), popup->Pos,
-                                        ImVec2(popup->Pos.x + popup->Size.x, popup->Pos.y + 80), 3.0f);
-        if (!p) return false;
-        h->mouseDown();
-        h->rawFrame(body);
-        h->mouseUp();
-        h->rawFrame(body);
+        if (!locateRaw(popup, popup->GetID(label), 80.0f, 3.0f, body)) return false;
+        pressRaw(body);
         return true;
     };
     // The entry already chosen: nothing saved, nothing reopened.
@@ -690,9 +683,7 @@
     ASSERT_NE(w, nullptr);
     // Finding the button within the top 200 pixels is the whole check: the messages above it must
     // not stop the drawing or push it out of reach.
-    const auto p = test::locateItem(*h, [&] { h->rawFrame(body); }, w->GetID("Buscar mandos"), w->Pos,
-                                    ImVec2(w->Pos.x + w->Size.x, w->Pos.y + 200), 4.0f);
-    EXPECT_TRUE(p);  // below the message and the error line
+    EXPECT_TRUE(locateRaw(w, w->GetID("Buscar mandos"), 200.0f, 4.0f, body));  // below the message and the error line
 }
 
 } // namespace
